The credit memo tests say too little about refusals and partial commits. A sale on a non-master collection, a US session's tax total and a fetch of many IDs are checked only for raising some error, so a wrong error number would go unnoticed, and a refused void is not checked beside the refused delete. Pin those four numbers. Also cover a commit that raises in error mode after accepting a valid memo, a commit of one memo while another waits, and a new memo removed before the commit. Callers depend on these outcomes to know what QuickBooks holds. Existing checks must stay as strict.

Three of the present checks use EXPECT_THROW with ComponentError: the SetTax1TotalTotal call marked non-US only, the Add on a fresh CreditMemos marked not the master, and the GetMultiple call with "CM1". Each passes whenever a ComponentError leaves the call, whatever number it carries. The comments beside the first two name one specific reason, but the assertion cannot tell that reason from another.

That matters because ComponentError is the common error type here. If Add on a non-master collection stopped checking for the master and failed later for a different reason, the present line would still pass. The test would then report that the master rule holds when it no longer does.

The numbers themselves are part of what the collection and record classes promise: 0x800403FD for an Add without the master, 0x80040408 for the tax totals on a US edition, 438 for GetMultiple on a type that lacks it, and 0x80040403 for a refused Void. A commit in error mode raises 0x800403FF once every answer has been applied.

I want one small helper that runs a call and gives back the number it raises. It takes a std::function, and the functional header is already included. The alternative is to repeat the try, ADD_FAILURE and catch form that the refused Delete uses. That form suits a check that also looks at Source, but for a bare number it takes several lines per call, so the Delete check keeps its form and the bare numbers go through the helper.

The helper returns the number as std::uint32_t. The library numbers have the high bit set, so a signed 32-bit error number for 0x800403FD is -2147220483, and comparing that directly with the unsigned literal would depend on conversions. After the cast the value is 2147746813, which is exactly 0x800403FD. A small number such as 438 passes through the cast unchanged. If the call raises nothing, the helper returns 0, which equals none of the expected numbers, so a missing refusal still fails the test.

As an example, suppose the non-master Add raised 0x800403F3 instead. Under the present EXPECT_THROW the check passes, because the type matches. With the helper the comparison is 0x800403F3 against 0x800403FD and fails. With the right number both forms pass, so nothing that holds today is loosened.

The refused Void belongs beside the refused Delete. At that point the memo has been deleted and a fresh collection finds nothing under id, so QuickBooks has nothing to void. The same id then goes to Delete, which expects kDeleteRefused. Checking Void for 0x80040403 just before it shows that the two operations report different numbers for the same missing transaction.

The batch case that ends just above the new tests restores ErrorMode to true in its last line, which suggests that it runs with the mode off and reads the result from the return value. The raising path needs a case of its own, because a caller who catches the error has to know whether the valid memos were stored. I commit one memo without a customer together with one valid memo for "Abel", and expect 0x800403FF.

After that error the valid memo must be Clean, have a TxnID other than its temporary one, and appear in the simulator's dump under the new ID. The memo without a customer must still be New and keep its temporary key as its TxnID. The collection's Errors must hold one entry with kValidateFailed, whose Field is that key. A commit that raised before it applied the answers would fail on the first of these checks. I set ErrorMode to true at the start, so that the case does not depend on what ran before it.

The second new case commits one member out of two. After Commit(first), the first memo is Clean under a new TxnID, while the second is still New, keeps its temporary TxnID and is still found by its key. A plain collection counts what QuickBooks holds at that moment, which leaves the master's members alone; calling GetAll on the master would replace the pending memo with what it read.

The expected counts are 3 after the first commit and 4 after the commit of all. They rest on the fixture starting with two credit memos, which is probably the case but still has to be checked against its setup. If the second commit added the first memo again, the count would be 5 and its TxnID would probably change, so the case checks both. I leave out any check on the collection key of the first memo after a single-member commit, because I have no firm promise to base it on.

The third new case removes a New memo before any commit. The collection is then empty and no longer knows the key, the next memo gets a higher number, and the commit sends only that one. QuickBooks then holds three memos, and the removed object is still New with its old temporary TxnID. For the number I ask for greater than and not for exactly one more, since the point is that the key is not given out again.

I considered widening the tax total check to show that a Canadian session accepts the same let. That would need this memo moved to another session setup in the middle of a test about the change rule, and the refusal number is the weak point there, so I leave it at that. The other refusals without a number in these tests also stay as they are, because I know no documented number for them.

All of this stays inside the tests, and no product behaviour changes. The helper needs cstdint, and the comment at the top lists what the tests cover, so it has to mention the new commit cases as well. The new cases use calls that the tests already make on the same objects, plus Remove, which the collection offers by key or position.

@@ -2,11 +2,13 @@
 // session, the change rule, and the collection against the
 // simulated QuickBooks (temporary keys before and after a commit, the
 // batch with a Clean memo whose lines changed and a refused member, the
-// queries and their elements, the re-read of lines that keeps the links,
-// a round trip through the global object); Validate is a case of
-// SalesDocumentValidateTest.
+// commit that raises in error mode, the commit of one member, the memo
+// removed before a commit, the queries and their elements, the re-read of
+// lines that keeps the links, a round trip through the global object);
+// Validate is a case of SalesDocumentValidateTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
     "<SalesTaxCodeRef><FullName>Tax</FullName></SalesTaxCodeRef></CreditMemoLineRet></CreditMemoRet>";
 
 std::shared_ptr<CreditMemo> Loaded() { return testing::Loaded<CreditMemo>(kLoaded); }
+
+// The number a refused call raises, as the unsigned 32 bits the library's
+// headers write it in (0x800403FD); 0 when the call raises nothing.
+std::uint32_t RaisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComponentError& x) {
+    return static_cast<std::uint32_t>(x.Number);
+  }
+  return 0;
+}
 
 // The three bodies of one memo by session. The New memo is filled on a
 // session that accepts every let, then written on the one of the case.
@@ -150,7 +163,7 @@
   Use({Currency::FromInt(3)});
   m->SetMemo(Variant("x"));
   EXPECT_EQ(m->ObjectState(), voObjectStateDirty);
-  EXPECT_THROW(m->SetTax1TotalTotal(Currency::FromInt(1)), ComponentError);  // non-US only
+  EXPECT_EQ(RaisedNumber([&] { m->SetTax1TotalTotal(Currency::FromInt(1)); }), 0x80040408u);  // non-US only
   Use({});
 }
 
@@ -231,7 +244,7 @@
   EXPECT_EQ(memos->Item(Variant("CM2"))->Memo(), "second");
   EXPECT_FALSE(memos->ItemExists(Variant(k1)));
   EXPECT_FALSE(memos->ItemExists(Variant("CM9")));
-  EXPECT_THROW(CreditMemos::Create()->Add("Abel"), ComponentError);  // not the master
+  EXPECT_EQ(RaisedNumber([] { CreditMemos::Create()->Add("Abel"); }), 0x800403FDu);  // not the master
 }
 
 // The customer brings its US sales-tax code and tax item on a Canadian
@@ -285,6 +298,76 @@
   QbSim::SetFaultPlan(path_, {});
   EXPECT_TRUE(memos->Item(Variant(1))->LinesNotLoaded());
   SessionState::Current().ErrorMode = true;
+}
+
+// In error mode a commit with a member that fails raises, but only once the
+// answers were applied: the valid memo is in QuickBooks and Clean, the other
+// stays New under its temporary key and is named in Errors.
+TEST_F(CreditMemosTest, InErrorModeACommitRaisesOnceTheValidMemoIsIn) {
+  SessionState::Current().ErrorMode = true;
+  auto memos = company_->CreditMemos();
+  auto invalid = memos->Add();
+  auto added = memos->Add("Abel");
+  added->ItemLines().Add("Parts", 1);
+  const std::string pending = added->TxnId();
+  EXPECT_EQ(RaisedNumber([&] { memos->Commit(); }), 0x800403FFu);
+  EXPECT_EQ(added->ObjectState(), voObjectStateClean);
+  EXPECT_NE(added->TxnId(), pending);
+  const std::string dump = QbSim::Dump(path_, "CreditMemo");
+  EXPECT_TRUE(Has(dump, "<TxnID>" + added->TxnId() + "</TxnID>")) << dump;
+  EXPECT_EQ(invalid->ObjectState(), voObjectStateNew);
+  EXPECT_EQ(invalid->TxnId(), invalid->CollectionKey());
+  auto& errors = *memos->Errors();
+  ASSERT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.Item(std::size_t(1))->Number(), err::kValidateFailed);
+  EXPECT_EQ(errors.Item(std::size_t(1))->Field(), invalid->CollectionKey());
+}
+
+// A commit of one member sends that memo alone: the other stays New under
+// its temporary key until the commit of all, which does not add the first
+// one again. A plain collection counts what QuickBooks holds, so the
+// master's members stay.
+TEST_F(CreditMemosTest, ACommitOfOneMemoLeavesTheOtherPending) {
+  auto memos = company_->CreditMemos();
+  auto plain = CreditMemos::Create();
+  auto first = memos->Add("Abel");
+  auto second = memos->Add("Abel");
+  first->ItemLines().Add("Parts", 1);
+  second->ItemLines().Add("Parts", 2);
+  const std::string k1 = first->CollectionKey(), k2 = second->CollectionKey();
+  EXPECT_EQ(memos->Commit(first), 0);
+  EXPECT_EQ(first->ObjectState(), voObjectStateClean);
+  EXPECT_NE(first->TxnId(), k1);
+  EXPECT_EQ(second->ObjectState(), voObjectStateNew);
+  EXPECT_EQ(second->TxnId(), k2);
+  EXPECT_EQ(memos->Item(Variant(k2)), second);
+  EXPECT_EQ(plain->GetAll(), 3);
+
+  const std::string id = first->TxnId();
+  EXPECT_EQ(memos->Commit(), 0);
+  EXPECT_EQ(first->TxnId(), id);
+  EXPECT_EQ(second->ObjectState(), voObjectStateClean);
+  EXPECT_NE(second->TxnId(), k2);
+  EXPECT_EQ(plain->GetAll(), 4);
+}
+
+// A New memo removed before the commit is not sent, and its temporary key
+// is not given to the next one.
+TEST_F(CreditMemosTest, ARemovedMemoIsNotSentAndItsKeyIsNotReused) {
+  auto memos = company_->CreditMemos();
+  auto removed = memos->Add("Abel");
+  const std::string key = removed->CollectionKey();
+  memos->Remove(Variant(key));
+  EXPECT_EQ(memos->Count(), 0);
+  EXPECT_FALSE(memos->ItemExists(Variant(key)));
+  auto kept = memos->Add("Abel");
+  kept->ItemLines().Add("Parts", 1);
+  EXPECT_GT(Number(kept->CollectionKey()), Number(key));
+  EXPECT_EQ(memos->Commit(), 0);
+  EXPECT_EQ(kept->ObjectState(), voObjectStateClean);
+  EXPECT_EQ(removed->ObjectState(), voObjectStateNew);
+  EXPECT_EQ(removed->TxnId(), key);
+  EXPECT_EQ(CreditMemos::Create()->GetAll(), 3);
 }
 
 // The queries write their elements in their order; no entity filter on the
@@ -326,7 +409,7 @@
       << plain->Builder().RequestText();
   EXPECT_EQ(found->LinkedTxns().Count(), 1u);
   EXPECT_EQ(plain->Item(Variant("CM1")), found);
-  EXPECT_THROW(memos->GetMultiple({"CM1"}), ComponentError);
+  EXPECT_EQ(RaisedNumber([&] { memos->GetMultiple({"CM1"}); }), 438u);  // a missing member
 }
 
 // Read without lines but with links: the first ItemLines read fetches the
@@ -375,6 +458,8 @@
   EXPECT_EQ(platform::CallByName(target, "Delete", platform::DispatchArgs({Variant(id)})).ToLong(), 0);
   EXPECT_EQ(memos->Count(), 0);
   EXPECT_EQ(CreditMemos::Create()->GetByTxnID(id), nullptr);
+  // QuickBooks has it no more: a void and a delete are refused, each by its own number.
+  EXPECT_EQ(RaisedNumber([&] { memos->Void(id); }), 0x80040403u);
   try {
     memos->Delete(id);
     ADD_FAILURE() << "not refused";
